The tests for the once-initialisation's named event cover only runs that complete. The contract also promises that a run that throws hands its exception to its own caller, leaves the flag idle and lets another caller run the function again, but nothing here checks what becomes of the event then. Please cover that path: a lone caller whose run throws should leave no event behind, and threads that wait through several failing runs should still meet in the event of the flag's name each time, with the name free at the end. The existing checks must stay as strict as they are.

The header of the once-initialisation promises two outcomes for `call_once`. Either the function has completed on some thread, or it threw on this thread, the flag is idle again and the exception propagates. The tests for the named event exercise the first outcome alone: the function in `a_lone_caller_makes_no_event` records whether the event exists and returns, and the function in `waiters_meet_in_the_event_of_the_flags_name` looks for the event and returns.

The throwing path deserves its own checks because the event is most likely to go wrong there. Waiters have to be woken although nothing has completed, one of them has to become the runner, and the others have to go back to sleep in an event of the same name. A handle that is closed only on the normal path would also stay open when the function throws, and the name would outlive the callers. None of this would show up in the tests as they stand.

The lone caller is the simpler case. Its function is a lambda written inside the `call_once` call, so a second test would have to repeat it. I give it a name, `look_for_event`, and let `lone_run` carry a `throws` member that defaults to false. The function records `existed_during_run` first and throws afterwards, so the observation survives the exception. The existing test passes the same flag and the same `run`, and its two expectations stay word for word.

For the new lone test, `run.throws` is true and the call sits inside `EXPECT_THROW` with a small type of its own, `run_failed`. A dedicated type matters because a `std::exception` raised by something else must not pass for the one the test throws. After the call I expect `existed_during_run` to be false, the status word to equal `once_idle`, and the name not to open. `existed_during_run` starts as true, so the test also fails if the function never runs.

The meeting needs more care, because its function cannot serve a second run as written. It stores its result in `self->found`, and the search loop runs only while `!self->found`. Suppose the first run sees the event and then throws. In the second run `found` is already true, the loop body is skipped at `i` equal to 0, and the final `EXPECT_TRUE(m.found)` passes whether or not the event existed during that second run.

So the search result becomes a local `bool found` that starts as false in each run, and a run that sees the event adds one to `sightings`. For the existing scenario of one completing run, the present lines end with `runs` at 1 and `found` at true; the new lines end with `runs` at 1 and `sightings` at 1, which is the same requirement expressed as a count. I could instead reset the shared flag at the start of each run, but then only the last run's result would reach the expectations, and a miss in an earlier run would be lost.

The number of throwing runs is a member, `failures`, with a default of 0. The function increments `runs` at its start, so throwing when `runs <= failures` makes exactly the first `failures` runs fail. With `failures` at 0 the first run compares 1 with 0 and completes as it does today. With `failures` at 2, runs 1 and 2 throw and run 3 compares 3 with 2 and completes.

The thread body has to change as well. At present it calls `call_once` directly, so an exception that leaves it would end the process through `std::terminate` instead of failing a test. The new body catches `run_failed` and adds one to `caught`, which is atomic because the failing callers are different threads and may leave at the same time. Any other exception type still escapes, and I want that, because nothing in this scenario should throw one. In the failing scenario `caught` must be 2, one for each throwing run, and in the original scenario it must be 0.

I choose 2 failures because of the 5 threads. A caller that receives the exception is done, so 4 callers remain for the second run and 3 for the third. In the third run one of them is the runner and 2 others can still wait, so somebody is there to make the event. With 4 failures the last runner would be alone, and expecting a sighting in that run would be wrong. Two failures also show that the hand-over works repeatedly, which a single failure would not.

The runner's first loop, which waits until `count` reaches `threads - 1`, also has to hold for the later runs. The header defines `count` as the number of threads that have taken part, each counted once, so it does not fall when a runner throws. The first run leaves only after the count has reached 4, which means the later runs pass that loop at once and go straight to the search. The search keeps its limit of 5000 tries with a sleep of 1 millisecond between them, now applied to each run, so a missing event still ends in a failed expectation rather than a hang.

Both meeting tests share the setup, the pool and the joins, so I put those into `hold_meeting`, together with the check that the name is gone once everybody is back. That check then applies to the failing scenario too, where it relies on a throwing runner also closing any handle it holds. I expect the implementation to do so, probably through a destructor, and a leak there is precisely what the test should expose. The comments at the top of the file and above `meeting` also have to mention the throwing runs, since they describe what is being checked.

@@ -1,5 +1,5 @@
 // The once-initialisation's named event: its name, that the threads taking part meet in the
-// event of that name, and that a lone caller makes none.
+// event of that name, and that a lone caller makes none; the last two also when a run throws.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 using zorvic::context::detail::call_once;
 using zorvic::context::detail::once_event_name;
 using zorvic::context::detail::once_flag;
+using zorvic::context::detail::once_idle;
 
 std::string name_of(const void* flag, std::uint32_t process) {
   char name[71];
@@ -48,56 +49,99 @@
   return true;
 }
 
+// What a run throws when its test asks it to fail.
+struct run_failed {};
+
 struct lone_run {
   std::string name;
   bool existed_during_run = true;
+  bool throws = false;
 };
+
+void look_for_event(void* p) {
+  lone_run* r = static_cast<lone_run*>(p);
+  r->existed_during_run = event_exists(r->name);
+  if (r->throws) throw run_failed{};
+}
 
 TEST(once_event, a_lone_caller_makes_no_event) {
   static once_flag flag;
   lone_run run{name_of(&flag, ::GetCurrentProcessId())};
-  call_once(
-      flag,
-      [](void* p) {
-        lone_run* r = static_cast<lone_run*>(p);
-        r->existed_during_run = event_exists(r->name);
-      },
-      &run);
+  call_once(flag, look_for_event, &run);
   EXPECT_FALSE(run.existed_during_run);
+  EXPECT_FALSE(event_exists(run.name));
+}
+
+TEST(once_event, a_lone_caller_whose_run_throws_makes_no_event) {
+  once_flag flag;
+  lone_run run{name_of(&flag, ::GetCurrentProcessId())};
+  run.throws = true;
+  EXPECT_THROW(call_once(flag, look_for_event, &run), run_failed);
+  EXPECT_FALSE(run.existed_during_run);
+  EXPECT_EQ(flag.status.load(), once_idle);
   EXPECT_FALSE(event_exists(run.name));
 }
 
 // The runner waits until the others have counted themselves in and then until the event of the
 // flag's name exists (the waiters make it before they sleep); once everybody is back, every
 // holder has closed it and the name is gone.
+// The first `failures` runs throw after their search; each time one of the others runs the
+// function again while the rest wait in the event.
 struct meeting {
   static constexpr int threads = 5;
   once_flag flag;
   std::string name;
-  std::atomic<bool> found{false};
+  std::atomic<int> sightings{0};  // runs that saw the event
+  std::atomic<int> caught{0};     // callers that run_failed reached
+  int failures = 0;
   int runs = 0;
 };
 
-TEST(once_event, waiters_meet_in_the_event_of_the_flags_name) {
-  meeting m;
+void hold_meeting(meeting& m) {
   m.name = name_of(&m.flag, ::GetCurrentProcessId());
   auto fn = [](void* p) {
     meeting* self = static_cast<meeting*>(p);
     ++self->runs;
     while (self->flag.count.load() < meeting::threads - 1) std::this_thread::yield();
-    for (int i = 0; i < 5000 && !self->found; ++i) {
+    bool found = false;
+    for (int i = 0; i < 5000 && !found; ++i) {
       if (event_exists(self->name))
-        self->found = true;
+        found = true;
       else
         ::Sleep(1);
     }
+    if (found) ++self->sightings;
+    if (self->runs <= self->failures) throw run_failed{};
   };
   std::vector<std::thread> pool;
-  for (int i = 0; i < meeting::threads; ++i) pool.emplace_back([&] { call_once(m.flag, fn, &m); });
+  for (int i = 0; i < meeting::threads; ++i) {
+    pool.emplace_back([&] {
+      try {
+        call_once(m.flag, fn, &m);
+      } catch (const run_failed&) {
+        ++m.caught;
+      }
+    });
+  }
   for (auto& t : pool) t.join();
-  EXPECT_EQ(m.runs, 1);
-  EXPECT_TRUE(m.found);
   EXPECT_FALSE(event_exists(m.name)) << "every holder closed its handle";
 }
 
+TEST(once_event, waiters_meet_in_the_event_of_the_flags_name) {
+  meeting m;
+  hold_meeting(m);
+  EXPECT_EQ(m.runs, 1);
+  EXPECT_EQ(m.sightings.load(), 1);
+  EXPECT_EQ(m.caught.load(), 0);
+}
+
+TEST(once_event, waiters_meet_again_after_runs_that_throw) {
+  meeting m;
+  m.failures = 2;
+  hold_meeting(m);
+  EXPECT_EQ(m.runs, 3);
+  EXPECT_EQ(m.sightings.load(), 3);
+  EXPECT_EQ(m.caught.load(), 2);
+}
+
 }  // namespace
